The instance tests say little when something goes wrong. They treat the result of acquire_instance_event as a bare pointer, although it now carries a status and an error, and they request the shared hand-off file through a function that now wants a start time and process id. A failed hand-off write does not report its reason. Bring these tests in line with the current interfaces and have them print the error they receive. Also cover the failure side: an unwritable hand-off file, a refused runtime folder being named, a linked runtime folder, and the standard error line with and without notify.

The tests around instance events and the hand-off file check success reasonably well, but they are weak on failure. Some of them have also drifted from what they call. acquire_instance_event returns an EventOpenResult with a status, an event and an error, whereas the checks in the second-open test compare the whole result with nullptr. That struct has no such comparison, so those two lines do not fit the declaration and cannot compile against it. Even if they could, a null pointer would blur two different outcomes: the event is held elsewhere, or it could not be created at all.

The hand-off test has the same kind of drift. It calls action_file_path with a folder and a port, but that function also takes the start ticks and the process id, because each second start now has a file of its own. The name the test expects, which ends in 4317.action with no sequence in it, is the one that shared_action_file_path gives. I therefore switch to that function and leave the expected file name alone. The test is about the content that write_action_file leaves behind, and that does not depend on which of the two names is used.

For the acquire calls, I keep the result in a local variable and check its fields. Take the name ending in 4317 while first still holds it. The present line asks whether the result equals nullptr, which says nothing about why there is no event. The new lines expect status to be already_exists and event to be null, and they stream second.error if the status differs. For the name ending in 5001 they expect created and a non-null event. A refused runtime folder would then show up as failed, together with its sentence.

I could restore the old comparison with a small helper that returns only the event pointer from the result. That would keep the lines short, but it would throw away exactly the status and error that make a failure understandable. Reading the fields directly is also how the neighbouring tests already treat open_instance_event, so the file stays consistent.

The release test has a smaller gap of the same sort. Both of its created checks print the enum values and nothing else, so a folder problem on the first open and a lock that survives the reset look much alike in the output. I add first.error and again.error to those checks. The conditions stay exactly as they are; only what is printed on a mismatch improves.

write_action_file returns a Status whose error says why the file could not be written, yet the present assertion only learns that the value was false. I store the Status and stream written.error() on failure. Reading error() is safe there, because googletest evaluates the streamed operands only when the assertion has failed, and a failed assertion on has_value() means that an error is present.

The check for leftovers in the same test looks for the target name with .tmp appended. The temporary name now belongs to each call, so a leftover would probably be called something else and pass unnoticed. I keep that check and also count the entries in the test's folder, which must be exactly one. The folder is created fresh for the test and the only file put there is the hand-off file, so any stray temporary file raises the count to two. The count uses std::distance, which is why I include iterator explicitly.

The write also needs a case that fails. A missing parent folder would be the obvious choice, but it rests on write_action_file not creating parents, which its description does not settle. I put a plain file where the folder should be instead. No file can be created beneath a plain file, whoever runs the test, root included. The test then pins down that the Status has no value, that its error is not empty, and that the plain file still holds its text.

For the runtime folder, the present check searches the error for "not a private folder". An error consisting of just those words would pass today, although runtime_dir promises a sentence that names the folder. With the folder at mode 0701, the new lines also require the folder's full path in r.error and a null event, so the bare phrase would no longer be enough. I keep the existing phrase check, since it identifies which refusal occurred.

A link is the other refusal that can be set up without a second user. The test points a link at a private folder, so the link itself is the only thing to object to. I call runtime_dir directly, because its contract is that the error names the folder, and then confirm that open_instance_event reports failed as well. The wording for a link is not something I can rely on, so I check the path and not a phrase. The target folder must also stay empty.

The last case covers what the user reads. acquire_instance_event writes event_failure_line to standard error when notify is true and stays silent otherwise, and it gives failed in both cases. I use googletest's stderr capture, which lives in its internal namespace; redirecting the descriptor by hand would be longer and easier to get wrong. The quiet call must give an empty capture but still a non-empty error. The other must contain the line built from told.error, and also the phrase "not a private folder". Without that phrase, an event_failure_line that ignored its reason would still match itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "desktop/desktop_action.h"
@@ -57,13 +58,28 @@
 TEST(Instance, HandOffFileHoldsTheWordAlone) {
   const test::TempDir temp("handoff");
   const fs::path& dir = temp.path();
-  const fs::path file = action_file_path(dir, 4317);
+  const fs::path file = shared_action_file_path(dir, 4317);
   EXPECT_EQ(file.filename(), "app.korvo.desktop.4317.action");
   std::ofstream(file) << "an older, longer content";
-  ASSERT_TRUE(write_action_file(file, DesktopAction::decisions));
+  const Status written = write_action_file(file, DesktopAction::decisions);
+  ASSERT_TRUE(written.has_value()) << written.error();
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "decisions");
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // Whatever the temporary name was, nothing is left beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+TEST(Instance, HandOffFileThatCannotBeWrittenSaysWhy) {
+  const test::TempDir temp("handoff-refused");
+  // A plain file where the folder should be: nothing can be written below it, whoever runs the test.
+  const fs::path in_the_way = temp.path() / "runtime";
+  std::ofstream(in_the_way) << "a plain file";
+  const Status written = write_action_file(shared_action_file_path(in_the_way, 4317), DesktopAction::quick);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  std::ifstream in(in_the_way);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a plain file");
 }
 
 class InstanceEvents : public ::testing::Test {
@@ -83,20 +99,24 @@
   EXPECT_EQ(fs::status(dir_ / "app.korvo.desktop").permissions() & fs::perms::all, fs::perms::owner_all);
 
   auto waited = std::async(std::launch::async, [&] { return first.event->wait(); });
-  EXPECT_EQ(acquire_instance_event("Local\\app.korvo.desktop.4317", true), nullptr);
+  const auto second = acquire_instance_event("Local\\app.korvo.desktop.4317", true);
+  EXPECT_EQ(second.status, platform::EventOpen::already_exists) << second.error;
+  EXPECT_EQ(second.event, nullptr);
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waited.get());
 
   // Other names are other events.
-  EXPECT_NE(acquire_instance_event("Local\\app.korvo.desktop.5001", false), nullptr);
+  const auto other = acquire_instance_event("Local\\app.korvo.desktop.5001", false);
+  EXPECT_EQ(other.status, platform::EventOpen::created) << other.error;
+  EXPECT_NE(other.event, nullptr);
 }
 
 TEST_F(InstanceEvents, ReleasedWhenTheHolderGoes) {
   auto first = platform::open_instance_event("Global\\Korvo.Studio.0000000000000001.4317");
-  ASSERT_EQ(first.status, platform::EventOpen::created);
+  ASSERT_EQ(first.status, platform::EventOpen::created) << first.error;
   first.event.reset();
   auto again = platform::open_instance_event("Global\\Korvo.Studio.0000000000000001.4317");
-  EXPECT_EQ(again.status, platform::EventOpen::created);
+  EXPECT_EQ(again.status, platform::EventOpen::created) << again.error;
   EXPECT_FALSE(platform::signal_instance_event("Global\\Korvo.Studio.0000000000000002.4317"));
 }
 
@@ -105,7 +125,44 @@
   fs::permissions(dir_ / "app.korvo.desktop", fs::perms::owner_all | fs::perms::others_exec);
   auto r = platform::open_instance_event("Local\\app.korvo.desktop.4317");
   EXPECT_EQ(r.status, platform::EventOpen::failed);
+  EXPECT_EQ(r.event, nullptr);
   EXPECT_NE(r.error.find("not a private folder"), std::string::npos) << r.error;
+  // The sentence names the folder, so the user knows which one to mend.
+  EXPECT_NE(r.error.find((dir_ / "app.korvo.desktop").string()), std::string::npos) << r.error;
+}
+
+TEST_F(InstanceEvents, RefusesARuntimeFolderThatIsALink) {
+  const fs::path folder = dir_ / "app.korvo.desktop";
+  const fs::path target = dir_ / "elsewhere";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms::owner_all);  // private itself, so only the link is at fault
+  fs::create_directory_symlink(target, folder);
+
+  const auto found = platform::runtime_dir();
+  ASSERT_FALSE(found.has_value()) << *found;
+  EXPECT_NE(found.error().find(folder.string()), std::string::npos) << found.error();
+
+  const auto r = platform::open_instance_event("Local\\app.korvo.desktop.4317");
+  EXPECT_EQ(r.status, platform::EventOpen::failed);
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(InstanceEvents, FailedAcquireWritesItsLineOnlyWhenNotifying) {
+  fs::create_directories(dir_ / "app.korvo.desktop");
+  fs::permissions(dir_ / "app.korvo.desktop", fs::perms::owner_all | fs::perms::others_exec);
+
+  ::testing::internal::CaptureStderr();
+  const auto quiet = acquire_instance_event("Local\\app.korvo.desktop.4317", false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.status, platform::EventOpen::failed);
+  EXPECT_FALSE(quiet.error.empty());
+
+  ::testing::internal::CaptureStderr();
+  const auto told = acquire_instance_event("Local\\app.korvo.desktop.4317", true);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.status, platform::EventOpen::failed);
+  EXPECT_NE(written.find(event_failure_line(told.error)), std::string::npos) << written;
+  EXPECT_NE(written.find("not a private folder"), std::string::npos) << written;
 }
 
 }  // namespace
